The browse tests try sorting and paging only on the administrator's listings, and never combine the two with each other or with a filter. The loops over the filter and paging cases compare ids but ignore the total. A wrong count, or a row lost or repeated between two pages, could therefore go unnoticed. Please extend the tests so that the total is checked for accepted filter and paging requests, filters and sorting are also tried on an ordinary user's expenses, and small pages of sorted and filtered listings are shown to join up. Existing checks stay.

The filter, sort and paging loops in these tests share one form. A lambda passed to outcome calls list, turns the answer into a string with ids and stores it in got, and the loop then compares either got or the error text with c.expected. That is a compact way to cover both accepted and refused requests, but it throws away the rest of the answer. According to records.h, a page also carries "page", "page_size", "total", "fields" and "writable".

The total matters most of these, because a client derives the number of pages from it. It is also easy to get wrong on its own, since a count is normally a separate statement from the one that selects the rows. If that count lost a condition, the ids would still be right, and neither the filter loop nor the paging loop would notice. Apart from the loop over the plain listings, only a few separate checks read the total.

The second gap is who asks. The filter, sort and paging loops all pass admin to list, so they run where the owner condition probably excludes nothing. The one filter tried as user asks for account 1 and expects an empty listing with total 0. That proves that foreign rows stay out, but it does not show that a filter keeps the user's own matching rows.

The third gap is the combination of parameters. The sort loop sends nothing but "sort", and the paging loop sends its query for expenses without any sort that I would expect there. The interesting failure lies between the two: when several rows have equal sort values, paging is only stable if the tie is broken in the same way for each page. Otherwise a row can appear on two pages while another appears on none.

For the filter loop, I read the page once inside the lambda, take the ids from it, and compare the total with the number of items. No extra column is needed in the table, because these listings are far smaller than a default page of 50 rows, so both numbers have to agree. A refused request throws inside list, so the comparison is not reached and the error text is still what the loop compares.

The paging loop needs a different comparison, because there the number of items is deliberately smaller than the listing. Its requests all go to the administrator's expenses, and the check of the deepest page, right after the loop, already says that the total is 5. I therefore expect 5 on each accepted page. Take page_size 2 and page 2, which returns expenses 3 and 4. Under the present lines an answer with total 2 would pass, since only "3,4" is compared; under the new lines it fails, because 2 is not 5.

For the owner condition under filters, I add a small table for user and reader over expenses. The user filtering on account 2 gets "2,3", and on account 4, which is the reader's, gets nothing. The bounds are inclusive, so the user's listing up to d1 is "2", while the reader's listing up to d1 is empty and the one from d1 is "4". Each of these also compares the total with the items.

An alternative is to add a who column to the existing filter table and put these rows there. I decide against it because every existing row would have to name admin, which is a lot of churn for seven new cases, and the refusals do not gain anything from being repeated per person. A separate table next to the existing owner check keeps the subject together.

The sort test gets the same treatment. Its tie is already prepared, with expenses 1, 3 and 5 at amount 30. The user does not see expense 1, so "-amount" has to give "3,5,2": the two tied rows in ascending id, then the cheaper expense 2. I also combine a filter with a sort, once for the user's account 2 and once for the administrator from d1, where sorting by name gives "5,4,2,3".

For paging I prefer a new test to more rows in the bounds table. That table is about which numbers are accepted, whereas here the question is whether consecutive pages make up the listing. The new test holds the path, the person, a query without paging parameters, the expected pages and the total. It sets page_size to 2 and reads page after page, joining the ids with "|".

Two rows per page is small enough to cut through a tie with the few rows in the fixture. With the administrator's "-amount", the expected text is "1,3|5,2|4|", so the group of 1, 3 and 5 is split between the first and second page. If the tie-break were missing, each page could look plausible on its own, yet a row could be repeated or skipped. The present lines never request such a page, so they could not show it.

The trailing "|" comes from reading one page beyond the last one that holds rows. That page has to be empty and still report the same total, which is what a client meets when it steps too far. For a listing with total 0 the calculated last page is 0, so just page 1 is read and the expected text is the empty string. The user's filter on account 1 covers that case.

All expected values have to follow from what the tests and the fixture already state, because browse itself does not change. The order of a subset follows from the order of the whole, so removing other people's rows from a known order gives the user's order. I leave out requests whose answer I would have to guess, such as a "from" later than its "to", because records.h does not say whether that is refused or merely empty. The update of the amounts has to be repeated in the new test, since every test gets its own database.

Finally, the comment at the top describes how the tests compare results and speaks of row ids and error texts alone. It should also say that the total belongs to the whole listing and not to the page, since that is the rule a reader needs when adding a case. The existing comparisons of ids and error texts keep their form, so no present check becomes weaker. Only tests are involved, and callers of browse notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks browse against the small ledger of the fixture, as seen by an administrator, a user and a
  * reader. Most tests run a table of cases and compare the row ids, joined by commas in the order
- * returned, so one string covers both selection and sorting. Where a request may be refused,
+ * returned, so one string covers both selection and sorting. The total has to match the rows of
+ * the whole listing, not those of the page. Where a request may be refused,
  * outcome yields "ok" or the error text, and the case expects either ids or that error. The
  * expected ids depend on the fixture's rows and dates, so a change there means going through these
  * tables again.
@@ -165,7 +166,14 @@
         // The lambda stores the ids in got and outcome reports the error, so one call serves both
         // kinds of case. When the request is refused, got stays empty and the error is compared
         // instead.
-        std::string error = outcome([&] { got = ids(list(c.path, admin, c.query)); });
+        std::string error = outcome([&] {
+            Json::Value page = list(c.path, admin, c.query);
+            got = ids(page);
+            // Each of these listings fits on one default page, so the total has to be the number
+            // of rows that pass the filter, not that of the whole table.
+            EXPECT_EQ(page["total"].asInt64(), static_cast<std::int64_t>(page["items"].size()))
+                << c.path << " " << c.query.size();
+        });
         EXPECT_EQ(error == "ok" ? got : error, c.expected) << c.path << " " << c.query.size();
     }
     // The owner condition still holds under a filter for another user's account.
@@ -173,6 +181,28 @@
     // The total must be 0 too; a count without the owner condition would reveal how many expenses
     // the other account has.
     EXPECT_EQ(list("expenses", user, {{"id_account", "1"}})["total"].asInt(), 0);
+
+    // For the other two people a filter narrows their own expenses: it keeps the rows that match
+    // and brings in none of somebody else.
+    struct OwnCase {
+        Who who;
+        Query query;
+        const char* ids;
+    };
+    const std::vector<OwnCase> own = {
+        {user, {{"id_account", "2"}}, "2,3"},
+        {user, {{"id_account", "4"}}, ""},  // the reader's account
+        {user, {{"to", d1}}, "2"},
+        {user, {{"from", d1}, {"to", d3}}, "2,3"},
+        {reader, {{"id_account", "4"}}, "4"},
+        {reader, {{"from", d1}}, "4"},
+        {reader, {{"to", d1}}, ""},
+    };
+    for (const OwnCase& c : own) {
+        Json::Value page = list("expenses", c.who, c.query);
+        EXPECT_EQ(ids(page), c.ids) << c.who.name << " " << c.query.size();
+        EXPECT_EQ(page["total"].asInt64(), static_cast<std::int64_t>(page["items"].size()));
+    }
 }
 
 TEST_F(Browse, SortNamesAColumnAndTiesFallBackToId) {
@@ -207,6 +237,25 @@
         std::string error = outcome([&] { got = ids(list(c.path, admin, {{"sort", c.sort}})); });
         EXPECT_EQ(error == "ok" ? got : error, c.expected) << c.path << " sort " << c.sort;
     }
+
+    // The same order holds for the part of the expenses that an owner or a filter leaves; of the
+    // tied rows the user sees 3 and 5.
+    struct PartCase {
+        Who who;
+        Query query;
+        const char* ids;
+    };
+    const std::vector<PartCase> parts = {
+        {user, {{"sort", "amount"}}, "2,3,5"},
+        {user, {{"sort", "-amount"}}, "3,5,2"},
+        {user, {{"sort", "-id"}}, "5,3,2"},
+        {user, {{"id_account", "2"}, {"sort", "-amount"}}, "3,2"},
+        {admin, {{"from", std::to_string(day0 + day)}, {"sort", "name"}}, "5,4,2,3"},
+    };
+    for (const PartCase& c : parts) {
+        EXPECT_EQ(ids(list("expenses", c.who, c.query)), c.ids)
+            << c.who.name << " sort " << c.query.at("sort");
+    }
 }
 
 TEST_F(Browse, PagingKeepsItsBounds) {
@@ -234,7 +283,12 @@
     };
     for (const Case& c : cases) {
         std::string got;
-        std::string error = outcome([&] { got = ids(list("expenses", admin, c.query)); });
+        std::string error = outcome([&] {
+            Json::Value page = list("expenses", admin, c.query);
+            got = ids(page);
+            // All five expenses count, whatever part of them the page holds.
+            EXPECT_EQ(page["total"].asInt(), 5);
+        });
         EXPECT_EQ(error == "ok" ? got : error, c.expected);
     }
     // The deepest page allowed, at offset 99,999,900. The total still counts all the rows, and
@@ -244,6 +298,44 @@
     EXPECT_EQ(last["page"].asInt(), 1000000);
     EXPECT_EQ(last["page_size"].asInt(), 100);
     EXPECT_TRUE(last["items"].isArray());
+}
+
+// Reads listings in pages of two rows. Joined, the pages must give the listing in its order, with
+// no row lost or repeated where one page ends and the next begins.
+TEST_F(Browse, PagesJoinUpUnderFilterAndSort) {
+    db().execute("UPDATE ztl_expenses SET amount=30 WHERE id IN (1,3)", {});  // 1,3,5 tie at 30
+    const std::string d1 = std::to_string(day0 + day);
+    struct Case {
+        const char* path;
+        Who who;
+        Query query;        // without the paging parameters
+        const char* pages;  // the ids of each page, the pages separated by "|"
+        int total;
+    };
+    // One page beyond the last row is read as well. It is empty, hence the "|" at the end.
+    const std::vector<Case> cases = {
+        {"expenses", admin, {}, "1,2|3,4|5|", 5},
+        {"expenses", user, {}, "2,3|5|", 3},
+        {"income", admin, {}, "4,3|2,1|", 4},
+        {"expenses", admin, {{"sort", "-amount"}}, "1,3|5,2|4|", 5},  // cuts through the tie
+        {"expenses", user, {{"sort", "-id"}}, "5,3|2|", 3},
+        {"expenses", admin, {{"from", d1}}, "2,3|4,5|", 4},
+        {"expenses", admin, {{"from", d1}, {"sort", "-amount"}}, "3,5|2,4|", 4},
+        {"expenses", user, {{"id_account", "1"}}, "", 0},
+    };
+    for (const Case& c : cases) {
+        std::string pages;
+        const int last = (c.total + 1) / 2;
+        for (int n = 1; n <= last + 1; ++n) {
+            Query query = c.query;
+            query["page_size"] = "2";
+            query["page"] = std::to_string(n);
+            Json::Value page = list(c.path, c.who, query);
+            EXPECT_EQ(page["total"].asInt(), c.total) << c.path << " page " << n;
+            pages += (n > 1 ? "|" : "") + ids(page);
+        }
+        EXPECT_EQ(pages, c.pages) << c.path << " as " << c.who.name;
+    }
 }
 
 TEST_F(Browse, APageCarriesItsFieldsAndDefaults) {
